When setting up the pseudo-terminal fails, the error often does not say which step failed. Close-on-exec and non-blocking setup share one text, a refused grant is reported as a failed unlock, and unreadable terminal settings are reported as a failure to make the device raw. Each of these failures should have its own text and carry the failing call's own error code, so the cause can be found from the message.

The setup in `Open` joins several system calls into single conditions, so the reported text covers more than one cause. `fcntl` with `F_SETFD`, `F_GETFL` and `F_SETFL` all end in "cannot set up the pseudo-terminal", `grantpt` and `unlockpt` both end in "cannot unlock the pseudo-terminal", and a failed `tcgetattr` gives the same "cannot make the device raw" as a failed `tcsetattr`. For example, if `grantpt` fails with EACCES, the present report blames the unlock, although `unlockpt` never ran. With the new lines the code is still EACCES, but the text is "cannot grant access to the pseudo-terminal's device".

The error code can also be wrong. The result of `F_GETFL` is never checked: it goes straight into `| O_NONBLOCK`. On failure it is -1, and -1 with any bit set is still -1, so `F_SETFL` is then called with every flag bit on, and any error reported comes from that second call. Keeping the result in `flags` and testing it first stops there, with the code that belongs to the read. `ptsname_r` has a related problem, because its documented way to report an error is its return value, while `Failed` takes the code from errno. If it returned ERANGE and left errno at 0, the error would carry code 0, and a `SystemError` with code 0 converts to false, so the caller would take the failure for success. Copying the returned number into errno before calling `Failed` closes that gap and keeps the error built the same way as the others.

I prefer separate conditions with literal texts to one message assembled at run time. `SystemError::operation` is a `string_view` that is meant to point at a literal, so a composed string would need an owner that outlives the call. Writing to a log from `Open` is not needed either, since the returned value already carries the text and the code to whoever shows them.

The order of the system calls stays as it is, and so does what they do on success: close-on-exec, then non-blocking mode, then grant, unlock and naming. "cannot unlock the pseudo-terminal" remains for `unlockpt` alone, "cannot make the device raw" remains for `tcsetattr`, and "cannot name the pseudo-terminal" is unchanged. The general "cannot set up the pseudo-terminal" goes away, which a person or script reading the message would notice. Tests in this program are meant to compare codes and not texts, so the wording should not break them. The comment about EAGAIN moves to the `F_SETFL` call, which is the one it explains.

These failures are hard to provoke on a real system without replacing the system calls. A practical test should pin down the success path: `Open` returns no error, and the slave's settings are raw afterwards. If the calls can be substituted, the two cases most worth covering are a failing `F_GETFL`, after which `F_SETFL` must not run, and a `ptsname_r` that returns ERANGE with errno at 0, which must still produce an error.

@@ -36,16 +36,29 @@
     if (!master_) {
         return Failed("cannot create a pseudo-terminal");
     }
+    // Each call is checked by itself, so the error names the step that failed and carries that
+    // step's own code.
+    if (fcntl(master, F_SETFD, FD_CLOEXEC) != 0) {
+        return Failed("cannot make the pseudo-terminal close-on-exec");
+    }
+    const int flags = fcntl(master, F_GETFL);
+    if (flags == -1) {
+        return Failed("cannot read the pseudo-terminal's status flags");
+    }
     // Non-blocking, so Read and Write return EAGAIN instead of stalling the single loop.
-    if (fcntl(master, F_SETFD, FD_CLOEXEC) != 0 ||
-        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
-        return Failed("cannot set up the pseudo-terminal");
+    if (fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return Failed("cannot make the pseudo-terminal non-blocking");
     }
-    if (grantpt(master) != 0 || unlockpt(master) != 0) {
+    if (grantpt(master) != 0) {
+        return Failed("cannot grant access to the pseudo-terminal's device");
+    }
+    if (unlockpt(master) != 0) {
         return Failed("cannot unlock the pseudo-terminal");
     }
     char name[128];
-    if (ptsname_r(master, name, sizeof name) != 0) {
+    // ptsname_r reports its error as the return value, while Failed takes the code from errno.
+    if (const int error = ptsname_r(master, name, sizeof name); error != 0) {
+        errno = error;
         return Failed("cannot name the pseudo-terminal");
     }
     slavePath_ = name;
@@ -59,7 +72,7 @@
     }
     termios settings{};
     if (tcgetattr(slave.Get(), &settings) != 0) {
-        return Failed("cannot make the device raw");
+        return Failed("cannot read the device's terminal settings");
     }
     cfmakeraw(&settings);
     // CLOCAL makes the line ignore modem control signals and CREAD turns the receiver on.
